The row format tests compare CSV fields and JSON strings only with expected text typed out by hand. Nothing there shows that a program reading the output gets the original name back, although JsonString promises that any Windows name survives a round trip. Please extend the tests so that names with commas, quotes, line breaks, outer spaces, backslashes or unpaired surrogates are shown to come back intact, both from a single field or string and from a whole CSV or JSON row. JSON control characters below U+0020 should be covered too. The program's output must stay as it is.

The checks I start from are all of one kind: they call CsvField, JsonString or FormatRow and compare the result with a literal. That pins the exact output, which is worth having, but it leaves the purpose of the escaping to whoever reads the literals. A list is written as CSV or JSON so that another program can read it, and no check here plays the part of that program.

The header makes the stronger promise in words. It says that JsonString escapes control characters, quotes and backslashes and keeps an unpaired surrogate as a \u escape, so that any Windows name survives a round trip. For CsvField it says that inner quotes are doubled when the field is quoted. Both rules exist only to be undone by a reader, so the natural test is to undo them and compare the result with the name that went in.

I could simply type more literals, but each one would have to be escaped twice, once for the format and once for C++. A lone quote already gives L"\"\"\"\"" as its expected CSV field. A mistake in such a literal is easy to make and hard to see. With a reader, the expected value is the name itself, so adding another awkward name costs one entry and no hand-made escaping for the format.

Calling a JSON library would give an independent reader, but it would bring a dependency into a test that otherwise needs only the standard library, the Windows API and the test framework. The grammar needed here is small: one line of CSV, and one JSON string. I therefore write two short readers, ReadCsvLine and ReadJsonString, next to the Utc helper. They follow the format's rules and share no code with the functions under test, so an escaping error is not cancelled out by the same error on the way back.

The readers must also be strict enough to notice damage. ReadCsvLine splits at a comma outside quotes, so a name whose comma is not quoted yields two fields instead of one. It returns no fields at all when a quote is still open at the end. ReadJsonString stops at the first unescaped quote, as a real reader does. If it merely stripped the first and last characters, a missing escape before an inner quote would slip through unnoticed.

A lone quote shows the CSV side. The present lines check that its field is four quote characters, and that check stays. Under the new lines ReadCsvLine takes those four characters: the first opens the field, the second and third form a doubled quote and give one quote, and the fourth closes the field. The result is a vector holding a single string of one quote, which equals the name. If the inner quote were not doubled, three quotes would leave the field open and the result would be empty.

For JSON, the name C:\new\table\u0041.txt is more telling than an ordinary path, because its backslashes stand before n, t and u. Correct output doubles each backslash, and the reader then gives back exactly the same characters. If the backslashes were left single, the reader would see a line feed, a tab and the letter A, and the comparison would fail. The names in the present closing JSON checks, an empty string and two with unpaired surrogates, do not reach that case.

Unpaired surrogates need one more step. JsonString turns a, DC00, b into text containing \udc00, and the new reader converts those four hex digits back to the single UTF-16 unit. Output for a file or pipe also passes through ToUtf8Bytes, which replaces an unpaired surrogate with U+FFFD. So I also check that the UTF-8 of each JSON string contains no EF BF BD sequence. None of the chosen names contains U+FFFD itself, so finding that sequence would mean a surrogate had been left unescaped.

The same guarantee does not hold for CSV after encoding, because CSV has no escape for a surrogate. CsvField leaves the unit as it stands, so the wide text reads back correctly, and I compare only at that level. I make no UTF-8 claim for CSV, since the loss there follows from the format and from the documented behaviour of ToUtf8Bytes.

Control characters get a string of their own, holding U+0001 to U+001F. Reading it back proves that the escapes are right, but a raw control character would read back too, because my reader accepts it. I therefore add a check that none of those characters occurs in the output of JsonString. This follows from the documented rule that control characters are escaped. I leave U+0000 out, since a Windows name cannot contain it.

Single fields are not enough, because what a user receives is a row. After the CsvHeader check I put each awkward name into the path of the existing row and read the formatted line back. The CSV line must give four fields: the name, Text Document, 1234567890123 and 2026-12-08T07:05:09Z. For JSON I find the "path" key and read the string that follows it. The row is not used by the checks after this point, so changing its path there disturbs nothing. I vary only the path, since the type is probably never as awkward as a file name.

All the literal comparisons stay, because they catch a different kind of change: output that still reads back correctly but no longer looks the same, such as a field quoted without need. The names live in one function, AwkwardNames, so the CSV, JSON and row checks cannot drift apart. The readers need string_view and vector, and std::size_t calls for cstddef, so I include those directly. The comment at the top of the tests should also mention reading names back. Nothing in the program itself has to change.

@@ -1,10 +1,14 @@
 // The lines KlarexCmd prints: UTF-8 of any Windows name, CSV quoting, JSON
-// escaping, ISO times, and the closing line of a deleting run.
+// escaping, names read back from both, ISO times, and the closing line of a
+// deleting run.
 #include "cmd/row_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klarex::cmd {
 namespace {
@@ -17,6 +21,62 @@
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return ft;
+}
+
+// Names that CSV or JSON could damage, after one plain path.
+std::vector<std::wstring> AwkwardNames() {
+  return {
+      L"C:\\Temp\\a.log",
+      L"C:\\new\\table\\u0041.txt",  // n, t and u after a backslash: escapes if it stays single
+      L"C:\\a, \"b\",",
+      L"\"",
+      L"two\r\nlines",
+      L" padded ",
+      L"",
+      L"\u65e5\U0001F600",
+      std::wstring(1, L'\xD83D'),
+      std::wstring(L"a\xDC00") + L"b",
+  };
+}
+
+// The fields of one CSV line as a reader sees them; none at all when a quote is left open.
+std::vector<std::wstring> ReadCsvLine(std::wstring_view line) {
+  std::vector<std::wstring> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line.substr(i, 2) == L"\"\"") {
+      fields.back() += line[i++];  // a doubled quote stands for one
+    } else if (line[i] == L'"') {
+      quoted = !quoted;
+    } else if (line[i] == L',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[i];
+    }
+  }
+  if (quoted) return {};
+  return fields;
+}
+
+// The value of the JSON string that `text` starts with. It ends at the first unescaped quote, so
+// a quote that should have been escaped cuts the value short.
+std::wstring ReadJsonString(std::wstring_view text) {
+  std::wstring value;
+  for (std::size_t i = 1; i < text.size() && text[i] != L'"'; ++i) {
+    if (text[i] != L'\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;
+    if (text[i] == L'u') {
+      value += static_cast<wchar_t>(std::stoi(std::wstring(text.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t letter = std::wstring_view(L"bfnrt").find(text[i]);
+      value += letter == std::wstring_view::npos ? text[i] : L"\b\f\n\r\t"[letter];
+    }
+  }
+  return value;
 }
 
 // The test expects a surrogate pair to become one four-byte sequence. Each surrogate with no
@@ -53,6 +113,10 @@
   EXPECT_EQ(CsvField(L"two\r\nlines"), L"\"two\r\nlines\"");
   EXPECT_EQ(CsvField(L" padded "), L"\" padded \"");
   EXPECT_EQ(CsvField(L""), L"");
+  // Quoted or not, a reader gets the same name back, as a single field.
+  for (const std::wstring& name : AwkwardNames()) {
+    EXPECT_EQ(ReadCsvLine(CsvField(name)), std::vector<std::wstring>{name});
+  }
 }
 
 TEST(RowFormat, JsonEscapesControlsQuotesAndLoneSurrogates) {
@@ -66,6 +130,17 @@
             L"\"a\\udc00b\"");
   EXPECT_EQ(JsonString(std::wstring(1, L'\xD83D')), L"\"\\ud83d\"");
   EXPECT_EQ(JsonString(L""), L"\"\"");
+  for (const std::wstring& name : AwkwardNames()) {
+    const std::wstring written = JsonString(name);
+    EXPECT_EQ(ReadJsonString(written), name);
+    // The UTF-8 loses nothing either: no unpaired surrogate is left to become U+FFFD.
+    EXPECT_EQ(ToUtf8Bytes(written).find("\xef\xbf\xbd"), std::string::npos);
+  }
+  // U+0001 to U+001F: each one comes back, and none stands unescaped in the string.
+  std::wstring controls;
+  for (wchar_t c = 1; c < L' '; ++c) controls += c;
+  EXPECT_EQ(ReadJsonString(JsonString(controls)), controls);
+  EXPECT_EQ(JsonString(controls).find_first_of(controls), std::wstring::npos);
 }
 
 TEST(RowFormat, RowsInTheThreeFormats) {
@@ -83,6 +158,16 @@
             L"{\"path\":\"C:\\\\Temp\\\\a,\\\"b\\\".log\",\"type\":\"Text Document\","
             L"\"bytes\":1234567890123,\"modified\":\"2026-12-08T07:05:09Z\"}");
   EXPECT_EQ(CsvHeader(), L"path,type,bytes,modified");
+  // Whatever the path holds, a CSV row reads back as four fields and a JSON row gives the path.
+  for (const std::wstring& name : AwkwardNames()) {
+    row.path = name;
+    const std::vector<std::wstring> fields{name, L"Text Document", L"1234567890123",
+                                           L"2026-12-08T07:05:09Z"};
+    EXPECT_EQ(ReadCsvLine(FormatRow(row, Format::Csv)), fields);
+    const std::wstring json = FormatRow(row, Format::Json);
+    const std::wstring_view fromPath = std::wstring_view(json).substr(json.find(L"\"path\":") + 7);
+    EXPECT_EQ(ReadJsonString(fromPath), name);
+  }
   // The singular "item" is expected for a count of 1.
   EXPECT_EQ(TextTotal(1, 0), L"Total: 1 item, 0 bytes");
   EXPECT_EQ(TextTotal(3, 4096), L"Total: 3 items, 4096 bytes");
